The symbolic link tests accept results that they should catch. For the writers that replace a link, they check that a regular file now stands at the path, but not what it holds or whether a temporary file stays behind. The two writers that work in a folder held open are not covered. For the copy that never replaces, they do not check that both links survive, and a copy that always fails would also pass. Please make these tests prove such outcomes, so that a broken writer or a lost link shows as a failure.

The table of writers runs each writer against two paths, a link to an existing file and a dangling link. Afterwards the test checks that each write returns true, that the victim still reads "secret", that `absent` does not exist, and that `lstat` reports a regular file at both paths. These checks settle what happens to the link and its target. They say nothing about the file that takes the link's place.

That gap matters because the new file is the purpose of the call. Suppose `WriteFileAtomic(p, "new")` renames an empty temporary file over the link and returns true. Under the present checks the victim is still "secret", `absent` is still missing and `S_ISREG` holds, so the row passes although the content is lost. With the new comparison, `GetBytes(p)` gives "" where the row wants "new", and the row fails with the path in its message.

The copy that never replaces has the opposite problem. `CopyFileTo` with `failIfExists` returns false when something stands at the destination, but it also returns false on any other failure. The two `EXPECT_FALSE` calls therefore cannot tell a deliberate refusal from a copy that is simply broken. The comment above them says that the copy keeps what stands at both paths, yet the checks after it look only at the victim's bytes and at `absent`.

Take a copy that unlinks `link` first and then fails. It returns false, the victim still holds "secret" and `absent` still does not exist, so everything passes today while the link is gone. I want to ask the link itself, so a small helper, `LinkTarget`, calls `readlink` and returns the stored path, or an empty string when no link stands there. In this example it returns "" instead of the path of `victim`, and the check fails. If the link survives, it returns exactly the string that was given to `symlink`.

I prefer comparing the link's text to only testing `S_ISLNK`. A mode test would accept a link that has been recreated to point somewhere else, whereas the stored path covers both presence and destination in one comparison. The buffer holds 4096 characters, which is ample for a path below a temporary folder, and `resize` cuts it to the length that `readlink` reports, because `readlink` does not write a terminating zero.

To separate a refusal from a general failure, I first copy `blank` to a vacant path with the same `failIfExists` value. That call has to return true and the new file has to hold "blank". If every such copy failed, for example because the source could not be read, this check would fail at once, and the two later refusals could no longer pass as proof of anything. The control belongs in the same test, since it uses the same source file and the same folder.

For the writers, the expected content differs from row to row, so it belongs in the table. The plain writers give "new", the two copies give "blank", and `WriteLines` gives "new\r\n" because it ends every line with CR LF. Each row states how to read the file back and which value to expect. One shared expectation would not do, and a branch on the writer's name inside the loop would be harder to follow.

`IniFile` needs a different way of reading back, which is why the reader is a function and not always `GetBytes`. A write there keeps the other lines of an existing file, and an INI read follows a link, so the file replacing `link` probably still contains the text "secret" next to the new section. The file replacing `dangling` starts from nothing. Comparing raw bytes would tie this test to layout details that belong elsewhere. Reading key `k` of section `A` and expecting "v" holds in both cases, and the empty default makes a missing key visible.

The table also leaves out `WriteFileAtomicUnsyncedAt` and `CopyFileToAt`, which do the same work relative to a folder descriptor. They take a name instead of a path, so a link under that name is just as much of a risk for them. `OpenFolder` supplies the descriptor, and `ExtractFileName` turns the loop's path into the name they expect. `UniqueFd` closes the descriptor at the end of the test, and `ASSERT_TRUE(folder.Valid())` stops the test early if the folder does not open. Both functions are documented as counterparts of writers already in the table, so their rows expect the same content.

Leftovers are the other outcome that passes unnoticed. An atomic write goes through a temporary file in the target's folder, and nothing here notices if one stays behind. `TempDir::Names()` returns the sorted names, so after each writer the folder must hold exactly `blank.jpg`, `dangling` and `link`. The outside folder must hold only `victim.txt`, which is stricter than the check on `absent`, because a stray file under any other name also counts. The listing has to come before the two `unlink` calls, while both new files are still in place.

The same listings suit the copy that never replaces. A refusal may happen after the temporary file has been created, and cleaning up on that path is easy to forget. The folder must then hold the blank picture, the two links and the vacant path that the control has filled, four names in all. The outside folder must again hold only the victim. A dangling link causes no trouble, since `Names()` takes the entry names and does not open the files.

All present checks stay, and no production code needs to change, because the documented behaviour already promises every one of these results. What remains to be verified is that the stricter tests pass for all seven writers on the file systems where the suite runs. The listings are compared as `std::vector<std::string>`, so the test includes `<vector>` directly and does not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -46,6 +47,14 @@
   path.copy(addr.sun_path, path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   ::close(fd); // the socket file stays
+}
+
+// The path stored in the symbolic link at `path`; "" when no link is there.
+std::string LinkTarget(const std::string &path) {
+  std::string target(4096, '\0');
+  const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return target;
 }
 
 TEST(HostileFiles, ReadersRefuseAnythingButABoundedRegularFile) {
@@ -131,24 +140,46 @@
   struct Row {
     const char *writer;
     std::function<bool(const std::string &)> write;
-  };
+    std::function<std::string(const std::string &)> readBack;
+    std::string want; // what readBack gives after the write
+  };
+  const UniqueFd folder = OpenFolder(dir.Path());
+  ASSERT_TRUE(folder.Valid());
   const Row rows[] = {
       {"WriteFileAtomic (project file, tile lists)",
-       [](const std::string &p) { return WriteFileAtomic(p, "new"); }},
+       [](const std::string &p) { return WriteFileAtomic(p, "new"); },
+       GetBytes, "new"},
       {"WriteFileAtomicUnsynced (tiles, side files, log, failed list)",
-       [](const std::string &p) { return WriteFileAtomicUnsynced(p, "new"); }},
+       [](const std::string &p) { return WriteFileAtomicUnsynced(p, "new"); },
+       GetBytes, "new"},
+      {"WriteFileAtomicUnsyncedAt (in a folder held open)",
+       [&](const std::string &p) {
+         return WriteFileAtomicUnsyncedAt(folder.Get(), ExtractFileName(p),
+                                          "new");
+       },
+       GetBytes, "new"},
       {"WriteLines (log header)",
        [](const std::string &p) {
          WriteLines(p, {"new"});
          return true;
-       }},
+       },
+       GetBytes, "new\r\n"},
       {"CopyFileTo replacing",
-       [&](const std::string &p) { return CopyFileTo(blank, p, false); }},
+       [&](const std::string &p) { return CopyFileTo(blank, p, false); },
+       GetBytes, "blank"},
+      {"CopyFileToAt replacing (in a folder held open)",
+       [&](const std::string &p) {
+         return CopyFileToAt(blank, folder.Get(), ExtractFileName(p), false);
+       },
+       GetBytes, "blank"},
+      // The lines of the link's target may be kept, so only the key counts.
       {"IniFile (project and settings file)",
        [](const std::string &p) {
          IniFile(p).WriteString("A", "k", "v");
          return true;
-       }},
+       },
+       [](const std::string &p) { return IniFile(p).ReadString("A", "k", ""); },
+       "v"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.writer);
@@ -167,11 +198,16 @@
     EXPECT_TRUE(row.write(dangling));
     EXPECT_EQ(GetBytes(victim), "secret") << "the link's target was written";
     EXPECT_FALSE(FileExists(absent)) << "a dangling link made a file";
+    const std::vector<std::string> outsideNames = {"victim.txt"};
+    EXPECT_EQ(outside.Names(), outsideNames);
     for (const std::string &p : {link, dangling}) {
       struct stat st;
       ASSERT_EQ(::lstat(p.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode)) << p << " is still a link";
+      EXPECT_EQ(row.readBack(p), row.want) << p << " has the wrong content";
     }
+    const std::vector<std::string> names = {"blank.jpg", "dangling", "link"};
+    EXPECT_EQ(dir.Names(), names) << "a temporary file was left";
     ::unlink(link.c_str());
     ::unlink(dangling.c_str());
   }
@@ -189,11 +225,23 @@
   const std::string dangling = dir.Path() + "ks_1_3_18.jpg";
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  // The same copy works where nothing stands, so the refusals below come from
+  // the links and not from a copy that always fails.
+  const std::string vacant = dir.Path() + "ks_1_4_18.jpg";
+  EXPECT_TRUE(CopyFileTo(blank, vacant, true));
+  EXPECT_EQ(GetBytes(vacant), "blank");
   // Something stands at both paths: the copy that never replaces keeps it.
   EXPECT_FALSE(CopyFileTo(blank, link, true));
   EXPECT_FALSE(CopyFileTo(blank, dangling, true));
   EXPECT_EQ(GetBytes(victim), "secret");
   EXPECT_FALSE(FileExists(absent));
+  EXPECT_EQ(LinkTarget(link), victim) << "the link was not kept";
+  EXPECT_EQ(LinkTarget(dangling), absent) << "the dangling link was not kept";
+  const std::vector<std::string> names = {"blank.jpg", "ks_1_2_18.jpg",
+                                          "ks_1_3_18.jpg", "ks_1_4_18.jpg"};
+  EXPECT_EQ(dir.Names(), names) << "a temporary file was left";
+  const std::vector<std::string> outsideNames = {"victim.txt"};
+  EXPECT_EQ(outside.Names(), outsideNames);
 }
 
 // A temporary name is made with the writer's process id, in the target's
